The quarter-turn code spells out the handling of the spare pixel block and its required size twice, and repeats the full argument list for each turn direction at 8 and 24 bits. State each once, so the paths cannot drift apart. Results, allocations and error codes must stay as they are.

Rotate gets its destination block from one of two branches. If f.spareBits exists and holds at least size + 4 bytes, the block is taken over. Otherwise any spare is freed and a new block is allocated. Both branches set f.spareBits to nullptr, and both write out static_cast<SIZE_T>(size) + 4. If one of those expressions changes without the other, a block can be accepted that is smaller than the one the function would have allocated. Further down, the 8-bit and 24-bit cases have a similar problem: only the library function differs between clockwise and counterclockwise, yet all six arguments are written for each direction.

I take the spare out of the picture first, because that happens in every case. What remains is one question, whether the block is too small, and one allocation if there is no usable block. The byte count becomes a single constant used by both the check and the allocation. For the turns, I let the conditional choose the function and write the call once. This works because the clockwise and counterclockwise functions have the same signature. A separate helper for the block would also work, but the logic has one user here and is short enough to stay inline. The 4-bit case stays as it is, since its two second steps take different arguments.

The order of memory calls matters. A spare that is too small must still be freed before GlobalAlloc runs, so that both blocks are not held at once, and f.spareBits must be null when the function returns -2. Both hold under the new lines. The size comparison flips from >= to <, so a block of exactly the needed size is still reused.

Take an 8-bit picture 100 wide and 50 high. The turned rows are 52 bytes, size is 5200 and the requirement is 5204 bytes. A spare reporting 5204 bytes is reused by the present lines and by the new ones. A spare of 4000 bytes is freed in both, followed by an allocation of 5204 bytes. Tests should pin down both cases, a failed allocation that gives -2 with no spare left, and both directions at 8 and 24 bits.

@@ -61,15 +61,15 @@
   const int w = static_cast<int16_t>(h.biWidth), ht = static_cast<int16_t>(h.biHeight), d = h.biBitCount;
   if (d != 4 && d != 8 && d != 24) return -1;
   const DWORD size = DibStride(ht, d) * static_cast<DWORD>(w);
-  HGLOBAL turned = nullptr;
-  if (f.spareBits && GlobalSize(f.spareBits) >= static_cast<SIZE_T>(size) + 4) {
-    turned = f.spareBits;
-    f.spareBits = nullptr;
-  } else {
-    if (f.spareBits) GlobalFree(f.spareBits);
-    f.spareBits = nullptr;
-    turned = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) + 4);
-  }
+  const SIZE_T need = static_cast<SIZE_T>(size) + 4;
+  // The spare block leaves the picture either way: turned into, or freed when it is too small.
+  HGLOBAL turned = f.spareBits;
+  f.spareBits = nullptr;
+  if (turned && GlobalSize(turned) < need) {
+    GlobalFree(turned);
+    turned = nullptr;
+  }
+  if (!turned) turned = GlobalAlloc(GMEM_MOVEABLE, need);
   if (!turned) return -2;
   int rc;
   {
@@ -81,12 +81,10 @@
         if (rc == 0) rc = clockwise ? Flip8((ht + 1) / 2, w, turned, nullptr, 0) : Mirror4(ht, w, turned, nullptr, 0);
         break;
       case 8:
-        rc = clockwise ? rotateCW8(w, ht, f.dib.hBits, turned, nullptr, 0)
-                       : rotateCCW8(w, ht, f.dib.hBits, turned, nullptr, 0);
+        rc = (clockwise ? rotateCW8 : rotateCCW8)(w, ht, f.dib.hBits, turned, nullptr, 0);
         break;
       default:
-        rc = clockwise ? rotateCW24(w, ht, f.dib.hBits, turned, nullptr, 0)
-                       : rotateCCW24(w, ht, f.dib.hBits, turned, nullptr, 0);
+        rc = (clockwise ? rotateCW24 : rotateCCW24)(w, ht, f.dib.hBits, turned, nullptr, 0);
         break;
     }
   }
